When a run replaces an existing import file through a temporary file, the new file gets the old one's mode, owner and group, but its `user.` extended attributes and its POSIX access control list are lost. A mail box program that reads the file through an entry in that list can no longer open it after the first run. The new file should carry both over as far as the user and the file system allow. If the old file has no access list, the new one should not keep one inherited from the folder. Failing to carry something over must not fail the run.

When an import file already exists, `keep_mode_and_owner` prepares the temporary file to take its place. It calls `fchown` with `owner_` and `group_`, falls back to changing only the group if that is refused, and then calls `fchmod` with `mode_`. Nothing else is transferred. The rename puts a new inode under the old name, so whatever else was attached to the old inode goes with it. On Linux that means the extended attributes, and the access control list is one of them, under the name `system.posix_acl_access`.

Take an import file with the entries `user::rw-`, `user:mail:r--`, `group::r--`, `mask::r--` and `other::---`. `stat` reports its mode as 0640. Under the present code, in a folder without a default list, the new file is a plain 0640 file, and `mail` can read it only if it happens to be in the owning group. An administrator who set that entry has to set it again after every run. With the list copied, the new file has the same five entries and `mail` still reads it.

The old file is still within reach at the right moment. `import_fd_` is the descriptor of the import file that stood there, or -1 if there was none, and the class holds it under its lock. It should still be open when `finish` calls `keep_mode_and_owner`, because the locks are let go only after the rename. I can therefore copy from descriptor to descriptor, with no path lookup and no new member. The copying fits in two helpers in the unnamed namespace, which leaves the class declaration as it is.

I considered reading the attributes when the old file is locked and keeping them until the end, as is done with the mode and owner. That needs new members, and it would miss an attribute set while the run is writing. I also considered copying every name that `flistxattr` returns. The `security.` and `trusted.` names belong to the system's policy and to privileged tools, so copying them blindly from an ordinary program is wrong. I limit the copy to the `user.` names plus the access list, which I handle by its own name.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file. The temporary file is created by this process and has mode 0600 until the hand-over, so I copy those attributes before anything else changes. The access list comes after `fchown`, so that its group entry takes effect for the group the file ends up with. `fchmod` stays last. On a file whose list has a mask, `fchmod` writes the group bits into that mask, and the group bits `stat` gave for the old file are that same mask. In the example, 0640 sets the mask to `r--`, which is what it already was. `fchmod` also restores a set-group-ID bit that setting the list may clear.

The folder can have a default access list, and then the temporary file inherits one when it is created. If the old file has no list, leaving the inherited one in place would give the new file different access from the one it replaces. `fgetxattr` reports a missing list as `ENODATA`, and in that case I remove the list from the new file. Any other error, such as a file system without access lists, leaves the new file alone.

For the buffers I use 65536 bytes, which is the kernel's limit both for one attribute value and for the list of names. One call then suffices for each read, and there is no need to ask for the size first and repeat the call if the value grows in between. The names come back as strings that each end in a zero byte. If the list is `security.selinux` followed by `user.origin`, it is 29 bytes long. The loop skips the first name, moves to offset 17, copies the second and stops at 29.

Failures are ignored, as a refused owner change already is. A user who may write the old file but not read it cannot read its `user.` values, so those are left out. An attribute the file system refuses to store is left out too. By this point the run's lines are written, and reporting an error over a missing attribute would be worse than leaving it out.

When no import file stood there, `import_fd_` is -1, both copies are skipped, and a new file keeps whatever the folder gives it. A file written in place keeps its inode, so it has no need of any of this. Callers of `finish` get the same results as before; only the attributes of the replaced file differ.

A test should set a `user.` attribute on an existing import file, complete a run and read the same value back under the same name. A second should do this with an access list and check both the list and the mode. A third should put a default list on the folder and check that a file without a list is still without one afterwards. These tests have to skip themselves where the file system supports neither feature.

@@ -1,10 +1,12 @@
 // The system calls of the import file's hand-over: the lock file, the temporary file, the
-// rename, the syncs. What to do is decided in hand_over.h; this only does it.
+// rename, the syncs, the attributes that the new file keeps. What to do is decided in
+// hand_over.h; this only does it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -86,6 +88,40 @@
   return (static_cast<unsigned long long>(now.tv_nsec) << 20) ^
          static_cast<unsigned long long>(now.tv_sec) ^
          (static_cast<unsigned long long>(::getpid()) << 40) ^ ++counter * 0x9E3779B97F4A7C15ull;
+}
+
+// The kernel's limit for the value of an extended attribute, and for the list of their names.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Gives one file the "user." extended attributes of another. One that this user may not read,
+// or that the file system does not take, is left out. The other kinds are the system's own.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  if (length <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kMostAttributeBytes);
+  for (size_t at = 0; at < static_cast<size_t>(length);) {
+    const std::string name = names.data() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+  }
+}
+
+// Gives one file the access control list of another, or none where the other has none: a new
+// file may have taken the default list of its folder.
+void copy_access_list(int from, int to) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  std::vector<char> list(kMostAttributeBytes);
+  const ssize_t size = ::fgetxattr(from, kAccessList, list.data(), list.size());
+  if (size >= 0) {
+    ::fsetxattr(to, kAccessList, list.data(), static_cast<size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessList);
+  }
 }
 
 unsigned current_umask() {
@@ -221,7 +257,8 @@
 
 // The import file that stands there is locked as a run that writes it in place locks it, and
 // refused as such a run would be refused: read-only, or held by another program. Its mode,
-// owner and group are those the new file takes.
+// owner and group are those the new file takes; its attributes and its access control list are
+// copied from the descriptor kept here, when the new file is handed over.
 Error OutputFile::lock_standing_file(unsigned& mode) {
   const int fd = retrying([&] {
     return ::openat(folder_fd_, import_name_.c_str(),
@@ -329,11 +366,18 @@
   return error_of(errno, Doing::writing);
 }
 
+// The access control list and the "user." attributes of a file it replaces are kept too. What
+// cannot be kept is left out: the lines written count for more.
 void OutputFile::keep_mode_and_owner() {
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+  // The attributes while the file still is this user's to write, whatever its mode will be.
+  if (import_fd_ >= 0) copy_user_attributes(import_fd_, fd_);
+  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
   if (keeps_owner_ && ::fchown(fd_, owner_, group_) != 0) {
     (void)!::fchown(fd_, static_cast<uid_t>(-1), group_);
   }
+  // The list before the mode too: it may clear the set-group-ID bit. The group bits of the mode
+  // are the mask of the list, so the mode leaves the list as it was copied.
+  if (import_fd_ >= 0) copy_access_list(import_fd_, fd_);
   ::fchmod(fd_, mode_);
 }
 
